Numbers are edited wrongly when their digits do not match the field's declared length. Edit code Y cuts a value that is longer than the field, so a wrong date shows; such a value should show unedited, and `xfEditDateY` alone should give the empty text. An edit word with spare positions should also show a value too long for the field unedited, as the header promises. A field with more decimals than digits must keep its decimal separator for small values. Unedited values of a field with no integer digits should line up whatever their sign.

The common cause is that the editing functions confuse three numbers: the digits the field declares, the digits the value really has, and the places its edited form needs. `ScaledDigits` and `IntegerDigits` take a `minDigits` argument that only fills up from the left. A value with more digits than that comes back longer, and a field with more decimals than digits gets fewer places than its decimals require. Four places in the editing code trip over this.

The most harmful one is edit code Y. `xfEditDateY` calls `IntegerDigits(s, digits)` and then joins fixed positions of `s`, for example the pairs starting at 0, 4 and 6 for a year-first date. It never checks that `s` has exactly `digits` characters. Whatever lies behind the last position is dropped without a sign, and the remaining digits are presented as a date.

Take 150120245 in a field of 8 digits. Today `s` holds nine digits, the first eight read as day 15, month 01 and year 2024, and the text is "15/01/2024". That is a perfectly ordinary date which the value does not contain. With 20240115 in a field of 6 digits the result is "20/24/01". A user has no means of seeing that either text is wrong.

I want such a value refused by the date layout. What should show instead depends on the entry point. The header says that `xfEditDateY` gives the empty text where no layout fits, while `xfEditNumberByEditCode` shows unedited what it cannot edit, so that the field still shows. So the direct call returns 0 with an empty `out`, and the edit-code call goes on to `xfEditUnedited`, which yields "150120245" for the first example.

The dispatcher cannot decide this from the length of the text. An eight-digit number that is no real date also gives the empty text, and that documented result has to stay. I therefore move the body into a local function, `editDate`, whose bool says whether the value had a layout at all. It returns true for a number that is no date and false for one that is too long. Testing the length in the dispatcher first would produce the digits twice for every date cell.

`ExceedsField(digits, 0)` looks like a ready-made test, but it is the wrong one here. It is true for 999999.5 in 6 digits, because the value is above six nines, yet for code Y only the integer part counts and that part has six digits. Comparing the length of `s` with `digits` asks exactly the right question.

Negative values need care. The present code turns them into zeros in the layout of the field, whatever their length, and the header promises zeros for a value below 1. I keep that branch first and put the length test behind it as the alternative. A long negative number thus still shows zeros, and the comment about choosing the layout after this step stays true.

Edit words have a related gap. The header says that a value too long for the field shows unedited, but the present test compares `s.size()` only with `width`. A word with more positions than the field has digits fills the value up to those positions, so the extra ones can absorb digits the field cannot hold. For 123456 in a 4-digit field with the word "  /  /  " the text today is "12/34/56"; it should be the plain "123456".

Since `s` may carry leading zeros up to the word's width, its size says nothing about the field there. I add `significantLength`, which counts from the first nonzero digit, and compare that with `digits`. The old comparison with `width` must stay beside it. A field of no digits with a word of no positions still gets one "0" from `ScaledDigits`, which has no significant digit and yet does not fit the word.

The third case is a field description with more decimals than digits. The host should never send one, but `clampCount` lets it through. `xfApplyEditMask` fills only to `digits`, so 0.05 with one digit and two decimals becomes the single digit "5". The separator belongs after two digits counted from the right and is probably never reached, so the cell shows "5", while 0.50 in the same field shows ",50" under edit code 1 with a comma as separator. Filling to the larger of the two counts gives "05" and the text ",05".

The zero branch of the mask has to use the same count. Where leading zeros are kept, it writes as many "0" as the field has digits, and with the new filling this would be narrower than the other values of such a field. Using `places` there as well keeps them equal, and the lower limit of one "0" for a field of no digits remains. For every field whose decimals do not exceed its digits, `places` equals `digits`, so nothing changes.

The last case is `xfEditUnedited`. It always shows a digit in front of the separator, because it asks for `decimals + 1` digits, but its width counts only the declared digits. In a field of 2 digits with 2 decimals the width is 4: 0.25 shows as "0,25" in four characters, and -0.25 needs five. Counting the leading "0" as a place makes the width 5, and 0.25 becomes " 0,25", in line with the negative value. Fields without decimals, and fields with at least one integer digit, keep the width they have.

I considered cutting or clamping values that are too long, but a cut number is the very fault at hand. Raising `digits` to the value's length would not help code Y either, since only 4, 6 and 8 have layouts. Showing the plain value is already the fallback in this code, so callers meet no new kind of result. The signatures stay the same, and no caller has to be touched.

Tests should pin both entry points for code Y with a nine-digit value in 8 digits: the empty text and 0 from `xfEditDateY`, the plain number from `xfEditNumberByEditCode`. Next to them belong 999999.5 in 6 digits, which must still show "99/99/99", a long negative value that gives zeros, and an eight-digit number that is no date and stays empty. For edit words, 123456 and 1234 in a 4-digit field with "  /  /  " mark the two sides of the limit. One check each for ",05" and for the equal widths of 0.25 and -0.25 completes the set.

@@ -72,6 +72,20 @@
     if (static_cast<int>(s.size()) < minDigits) {
         s.insert(0, static_cast<size_t>(minDigits) - s.size(), '0');
     }
+}
+
+// Digits of s from the first nonzero one on; 0 when there are only zeros. Compared with the digits
+// of a field it tells whether a value is too long for it, even when s was filled with zeros to a
+// greater length.
+size_t significantLength(const std::string& s) {
+    const size_t first = s.find_first_not_of('0');
+    return first == std::string::npos ? 0 : s.size() - first;
+}
+
+// The digit places a field's values are filled up to. A broken description can name more decimals
+// than digits; each decimal needs its place even then, or the decimal separator is never reached.
+int digitPlaces(int digits, int decimals) {
+    return std::max(digits, decimals);
 }
 
 template <class Char> bool isSpace(Char c) {
@@ -470,7 +484,10 @@
     digits = clampCount(digits);
     decimals = clampCount(decimals);
     std::string& s = scratchDigits();
-    value.ScaledDigits(s, decimals, digits);
+    // With one digit and two decimals, 0.05 is filled to "05" and keeps its separator. Filled to
+    // the one digit only, it would show as "5".
+    const int places = digitPlaces(digits, decimals);
+    value.ScaledDigits(s, decimals, places);
     // Decided after rounding, so 0.004 in a field with two decimals takes the zero path, and
     // -0.004 does too, without a sign.
     const bool zero = allZeros(s);
@@ -480,9 +497,9 @@
             return 0;
         }
         if (!mask.zeroSuppress) {
-            // No separators here, just the field's zeros; a field of no digits still shows one
-            // "0".
-            out.assign(static_cast<size_t>(std::max(digits, 1)), L'0');
+            // No separators here, just as many zeros as other values have digit places; a field of
+            // no digits still shows one "0".
+            out.assign(static_cast<size_t>(std::max(places, 1)), L'0');
             return out.size();
         }
         // Zero is laid out like any value of the field, so it is as wide as
@@ -547,17 +564,25 @@
     }
     // Digits, separator and sign: for 5 digits with 2 decimals the width is 7, and -1.5 shows as
     // two blanks and "-1.50". A longer value is not cut.
-    const size_t width = static_cast<size_t>(digits) + (decimals > 0 ? 1 : 0) + 1;
+    // The "0" in front of the separator takes a place of its own when the field has no integer
+    // digits: with 2 digits and 2 decimals the width is 5, so that 0.25 and -0.25 line up.
+    const int places = decimals > 0 ? std::max(digits, decimals + 1) : digits;
+    const size_t width = static_cast<size_t>(places) + (decimals > 0 ? 1 : 0) + 1;
     if (out.size() < width) {
         out.insert(0, width - out.size(), L' ');
     }
     return out.size();
 }
 
-std::size_t xfEditDateY(std::wstring& out, const xfDecimal& value, int digits, wchar_t separator) {
+namespace {
+
+// Edit code Y. False, with `out` empty, when there is no layout for the value: the length is not
+// 4, 6 or 8, or the integer part has more digits than the field. True otherwise, also for eight
+// digits that are no real date, which leave `out` empty as well.
+bool editDate(std::wstring& out, const xfDecimal& value, int digits, wchar_t separator) {
     out.clear();
     if (digits != 4 && digits != 6 && digits != 8) {
-        return 0;
+        return false;
     }
     std::string& s = scratchDigits();
     value.IntegerDigits(s, digits);
@@ -565,6 +590,10 @@
     // eight-digit layout below.
     if (value.IsNegative() || allZeros(s)) {
         s.assign(static_cast<size_t>(digits), '0'); // below 1: zeros in the layout of the length
+    } else if (s.size() > static_cast<size_t>(digits)) {
+        // The layouts take fixed positions from the left, so the digits behind them would be lost:
+        // 150120245 in eight digits would pass for 15/01/2024.
+        return false;
     }
     auto number = [&](size_t from, size_t count) {
         int v = 0;
@@ -597,14 +626,24 @@
     } else if (xfIsValidDate(number(6, 2), number(4, 2), number(0, 4))) {
         join({{0, 4}, {4, 2}, {6, 2}});
     }
+    return true;
+}
+
+} // namespace
+
+std::size_t xfEditDateY(std::wstring& out, const xfDecimal& value, int digits, wchar_t separator) {
+    // Without a layout `out` is empty, so its length is the answer in every case.
+    editDate(out, value, digits, separator);
     return out.size();
 }
 
 std::size_t xfEditNumberByEditCode(std::wstring& out, const xfDecimal& value, int digits, int decimals,
                                    wchar_t code, const xfUserSeparators& separators) {
     if (code == L'Y') {
-        if (digits == 4 || digits == 6 || digits == 8) {
-            return xfEditDateY(out, value, digits, separators.date);
+        // The result is asked for and not the text: eight digits that are no date stay empty,
+        // while a value without a layout still has to show.
+        if (editDate(out, value, digits, separators.date)) {
+            return out.size();
         }
         return xfEditUnedited(out, value, digits, decimals, separators.decimal);
     }
@@ -653,8 +692,12 @@
     }
     std::string& s = scratchDigits();
     value.ScaledDigits(s, decimals, width);
-    if (static_cast<int>(s.size()) > width) {
-        // Too long for the word: editing would drop digits.
+    // A word with spare positions could take in more digits than the field holds, so the value is
+    // measured against the field without its leading zeros. The width still has to be tested for a
+    // field of no digits and a word of no positions, where even zero brings one digit.
+    const bool tooLongForField = significantLength(s) > static_cast<size_t>(digits);
+    if (tooLongForField || static_cast<int>(s.size()) > width) {
+        // Too long for the field or the word: 123456 in four digits is no "12/34/56".
         return xfEditUnedited(out, value, digits, decimals, decimalSeparator);
     }
     const bool zero = allZeros(s);
